On Windows, the HTTP client's Do and Stream each carry their own copy of the checks that come before a request: bound WinHTTP procedures, no extra CA file, a live context. The copies have to be kept in step by hand, and only one explains the CA refusal. Keep these checks in one place, with the same errors in the same order for both calls.

Do and Stream begin with the same sequence. Each takes Api(), returns a WinError with ERROR_PROC_NOT_FOUND if w.ok is false, refuses a non-empty options_.extra_ca_file, returns the context's error if ctx.Err() has one, and then calls Open(w, req). The only difference is that Do has a comment saying why the extra CA file is refused, while Stream repeats the refusal without it. If somebody adds a precondition or rewords a message in one method, nothing makes them do the same in the other, and the two kinds of request could then fail differently for the same client options.

Both methods reach Open directly after these checks, and neither does anything in between. So Open is the natural home: it already returns a Result, and its caller already passes its error on through ASSIGN_OR_RETURN. I considered a separate checking function that both methods would call before Open, but that leaves two calls to keep paired in each method, and a later method could open an exchange and forget the check. With the checks inside Open, there is no way to get an exchange without passing them. Open then needs the context, so its signature becomes Open(ctx, req), and it fetches the WinHttp table itself. The w parameter goes away, because otherwise both callers would keep a local variable just to hand it over.

Order matters, because the checks can fail together. I keep the present order: bindings, CA file, context, and only then the work on req.url. Take a client whose extra_ca_file is "ca.pem" and a context that is already cancelled. Today Do and Stream both return "http: an extra CA file is not supported on Windows", and they still do afterwards, since that check stays ahead of ctx.Err(). With an empty extra_ca_file and the same cancelled context, both return ErrCanceled now and will return it from Open, before the URL is converted. The error is not wrapped on the way, because ASSIGN_OR_RETURN returns it as it is, so Is(err, ErrCanceled) keeps holding.

The comment about trusting one more CA moves along with its check and now covers both calls. The comment above Open has to change too, since it mentions only the handles, and Open now also decides whether the exchange may start. In the two methods, the local w disappears. The rest of each body probably does not use it, which the compiler will confirm. ctx remains a parameter of both methods.

There is no new behaviour to test, but the preconditions are worth pinning down for both methods. One case sets extra_ca_file and expects the refusal text from Do and from Stream, also when the context is cancelled. Another passes a cancelled context with default options and expects ErrCanceled. Neither case needs a network, because both return before any handle is opened. The missing-bindings branch is hard to provoke on a real system, so I would leave that one to review.

@@ -83,15 +83,7 @@
   explicit WinHttpClient(HttpOptions options) : options_(std::move(options)) {}
 
   Result<HttpResponse> Do(const Context& ctx, const HttpRequest& req, size_t max_body) override {
-    const WinHttp& w = Api();
-    if (!w.ok) return WinError("binding winhttp.dll", ERROR_PROC_NOT_FOUND);
-    if (!options_.extra_ca_file.empty()) {
-      // Trusting one more CA needs our own chain check; until then the
-      // Windows build trusts the system's CAs only, and says so.
-      return Errorf("http: an extra CA file is not supported on Windows");
-    }
-    if (auto err = ctx.Err()) return *err;
-    ASSIGN_OR_RETURN(auto ex, Open(w, req));
+    ASSIGN_OR_RETURN(auto ex, Open(ctx, req));
     ex->max_body = max_body;
     ex->response.emplace();
 
@@ -125,13 +117,7 @@
 
   Result<void> Stream(const Context& ctx, const HttpRequest& req,
                       const HttpStream& stream) override {
-    const WinHttp& w = Api();
-    if (!w.ok) return WinError("binding winhttp.dll", ERROR_PROC_NOT_FOUND);
-    if (!options_.extra_ca_file.empty()) {
-      return Errorf("http: an extra CA file is not supported on Windows");
-    }
-    if (auto err = ctx.Err()) return *err;
-    ASSIGN_OR_RETURN(auto ex, Open(w, req));
+    ASSIGN_OR_RETURN(auto ex, Open(ctx, req));
 
     // As in Do, the exchange runs on a worker that the caller never waits
     // for (closing a handle does not always wake a blocking WinHTTP call).
@@ -314,8 +300,19 @@
     return std::move(res);
   }
 
-  // The handles of one exchange, ready to send.
-  Result<std::shared_ptr<Exchange>> Open(const WinHttp& w, const HttpRequest& req) {
+  // The handles of one exchange, ready to send; or the reason why this client
+  // cannot start it: WinHTTP not bound, an option it does not support, or a
+  // context that is already done.
+  Result<std::shared_ptr<Exchange>> Open(const Context& ctx, const HttpRequest& req) {
+    const WinHttp& w = Api();
+    if (!w.ok) return WinError("binding winhttp.dll", ERROR_PROC_NOT_FOUND);
+    if (!options_.extra_ca_file.empty()) {
+      // Trusting one more CA needs our own chain check; until then the
+      // Windows build trusts the system's CAs only, and says so.
+      return Errorf("http: an extra CA file is not supported on Windows");
+    }
+    if (auto err = ctx.Err()) return *err;
+
     std::wstring url = Wide(req.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
